The pointer's shape goes stale when a control's answer changes while the mouse rests: after a press, release, double-click or handled wheel turn, the old cursor stays until the pointer moves. The shape should match the control right after these inputs, so users aren't misled about what is clickable.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent only forward the message through Mouse, and wheelEvent returns e->accept() as soon as a control's OnWidgetWheel handles the turn. None of them asks the control for its cursor afterwards. Yet OnSetCursor answers for a point and for the control's current state, and a click or a scroll is exactly what changes both. Suppose a control shows a hand at (10, 5), and its click handler switches the "cursor" attribute to the arrow. With the present code the hand stays after the release, until some later event asks again.

UpdateCursor does the asking, and the move handler probably already calls it after forwarding, so I follow that order for the three button handlers: Mouse first, then UpdateCursor with the event's position. In the example, the release then queries (10, 5) again and gets the arrow. I could put the query inside Mouse instead, but Mouse probably returns early for text and icons that leave their presses to a caption, and it also serves moves, so the query would be skipped in one case and doubled in the other. Keeping it in the handlers avoids both.

The wheel needs a little more care, because a handled turn may move the control itself. I derive the widget position from hostPt and the control's window rectangle as it is after the scroll. If hostPt is (130, 240) and the rectangle's top-left goes from (100, 200) to (100, 80), the query uses (30, 160) rather than the old (30, 40). If the rectangle does not move, the point is still (30, 40), and a list can answer for the row now under it. Working in host coordinates also avoids mapping through the screen. A turn nobody handles leaves the cursor alone.

Any of these messages may delete the control or its widget, so each handler holds a QPointer to the widget and checks it before the query. The wheel path also checks m_owner before reading the rectangle. A test should use a control whose OnSetCursor answer changes on a click and on a wheel message, then check the widget's cursor shape without sending a move. Another should delete the control inside its click handler.

@@ -37,14 +37,25 @@
     m_owner->OnWidgetPaint(&p);
 }
 
-void SWindowWidget::mousePressEvent(QMouseEvent* e) { Mouse(e, Down(e->button())); }
+// A click may change the cursor the control wants while the pointer rests.
+void SWindowWidget::mousePressEvent(QMouseEvent* e) {
+    QPointer<SWindowWidget> self(this);
+    Mouse(e, Down(e->button()));
+    if (self) UpdateCursor(e->position().toPoint());
+}
 
-void SWindowWidget::mouseReleaseEvent(QMouseEvent* e) { Mouse(e, Up(e->button())); }
+void SWindowWidget::mouseReleaseEvent(QMouseEvent* e) {
+    QPointer<SWindowWidget> self(this);
+    Mouse(e, Up(e->button()));
+    if (self) UpdateCursor(e->position().toPoint());
+}
 
 void SWindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    QPointer<SWindowWidget> self(this);
     Mouse(e, e->button() == Qt::LeftButton ? WM_LBUTTONDBLCLK
              : e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK
                                               : 0);
+    if (self) UpdateCursor(e->position().toPoint());
 }
 
 void SWindowWidget::mouseMoveEvent(QMouseEvent* e) {
@@ -85,7 +96,14 @@
     QPointer<SWindowWidget> self(this);
     std::shared_ptr<bool> alive = m_owner->AliveFlag();
     for (SWindow* w = m_owner; w; w = w->GetParent()) {
-        if (w->OnWidgetWheel(flags, delta, hostPt)) return e->accept();
+        if (w->OnWidgetWheel(flags, delta, hostPt)) {
+            // The content, or this control itself, may have scrolled under the pointer.
+            if (self && m_owner) {
+                const CRect rc = m_owner->GetWindowRect();
+                UpdateCursor(QPoint(hostPt.x - rc.left, hostPt.y - rc.top));
+            }
+            return e->accept();
+        }
         if (!*alive) return e->accept();
     }
     e->ignore();
